When `createLock` recreates a lock file, the file is empty for a moment before the new process id is in it. A process that checks the lock in that moment finds no id at all, so it cannot tell that the lock was taken over. Taking the lock should never empty an existing file first, and it should still leave exactly the taker's id line.

`createLock` reads the existing file and accepts only content of exactly nine bytes. For any other length it drops the descriptor and opens the path again with `O_WRONLY | O_CREAT | O_TRUNC`. The id is written only later, by a separate `pwrite`. Between that open and that write the file has length zero, and any other process can read it in that state.

This matters because the protocol depends on the id in the file. A process that lost the lock learns this at release, when it finds another id: `removeLock` then returns the negated size, and the allocation is repeated. An empty file holds no id, so the release probably returns -1, which callers would take for a plain failure. The window can open while the lock is properly held. Two processes can both find no lock file; one creates it and writes its id, and the other then reaches its own `O_TRUNC` open and empties a lock that is in use. A third process calling `createLock` in that moment reads zero bytes and skips the pause.

I considered making the release treat an empty file as a takeover. That would change what `removeLock` returns for content without a number, and it would leave the empty state in place for every other reader. It is better not to produce that state. The first descriptor is open for reading and writing, so I can keep it and write over whatever the file holds. The second open is then needed only when the first one failed, and it no longer needs `O_TRUNC`. I keep the two opens separate, and keep the second one write-only, so that a file the process may write but not read can still be taken.

Without truncation at open, a longer file would keep its tail, so `ftruncate` has to cut the file to `length`, and it has to run after the `pwrite`. Take pid 4321 and a file holding `00001234\nxyz`, which is twelve bytes. Today the file goes from that content to empty and then to `00004321\n`. With the new order it becomes `00004321\nxyz` and then `00004321\n`, so a reader finds a number at the start at each step. For a short file such as `1234\n`, the nine-byte write extends it and the `ftruncate` changes nothing. The final content is the same as today in both cases.

A failed `ftruncate` counts as a failed write and goes through the existing message with its own `errno`. If the `pwrite` itself fails, `ftruncate` is not called and the old content is not thrown away, whereas today the file is left empty. The pause is unchanged: only a nine-byte file that names a positive holder causes it. Tests should pin the exact nine bytes after taking an empty, a short and a longer file. The window itself is hard to hit reliably, but a second process that reads the file in a loop while the lock is retaken from a longer file should never see length zero.

@@ -50,17 +50,17 @@
     tio::Fd lock(open_regular(lock_path, O_RDWR, not_regular));
     if (lock) {
         // Asking for one byte more than a well-formed lock holds tells a 9-byte file from a
-        // longer one: only exactly 9 bytes are taken as the lock's content, and an empty,
-        // short or longer file (not ours, or torn) is recreated.
+        // longer one: only exactly 9 bytes are taken as the lock's content. An empty, short
+        // or longer file (not ours, or torn) names no holder to pause for and is written over.
         char content[kLockContentSize + 1] = {};
-        if (pread(lock.get(), content, sizeof content, 0) == static_cast<ssize_t>(kLockContentSize)) {
-            if (tio::lock_holder_of(std::string_view(content, kLockContentSize)) > 0)
-                msleep(kHeldPauseMs);  // held: pause once
-        } else {
-            lock.reset();  // not our format: recreate it below
-        }
+        if (pread(lock.get(), content, sizeof content, 0) == static_cast<ssize_t>(kLockContentSize) &&
+            tio::lock_holder_of(std::string_view(content, kLockContentSize)) > 0)
+            msleep(kHeldPauseMs);  // held: pause once
     }
-    if (!lock && !not_regular) lock.reset(open_regular(lock_path, O_WRONLY | O_CREAT | O_TRUNC, not_regular));
+    // Never with O_TRUNC: another process may have created the file since the open above and
+    // hold the lock by now. Finding the file empty at its release, it could not tell that the
+    // lock was taken over.
+    if (!lock && !not_regular) lock.reset(open_regular(lock_path, O_WRONLY | O_CREAT, not_regular));
     if (not_regular) {
         tio::report("Error! Lock file %s is not a regular file!", lock_path);
         return -1;
@@ -73,7 +73,11 @@
     }
     char content[32];
     const int length = snprintf(content, sizeof content, "%08d\n", pid);
-    const bool written = pwrite(lock.get(), content, static_cast<size_t>(length), 0) == length;
+    // First the id over whatever the file holds, then the cut of what a longer file has
+    // behind it: in this order an existing file is at no moment without a number for the
+    // processes that read it meanwhile.
+    const bool written = pwrite(lock.get(), content, static_cast<size_t>(length), 0) == length &&
+                         ftruncate(lock.get(), length) == 0;
     const int error = errno;
     if (lock.close() != 0 || !written) {
         tio::report("Error! Cannot write lock file %s: %s!", lock_path, strerror(written ? errno : error));
